Field instructions are only understood when an argument stands in straight quotes after a space. When a word processor has turned the quotes into typographic ones, `MERGEFIELD “ragione sociale”` yields the name `“ragione`, which matches no data field. `MERGEFIELD"nome"` is not recognised as a merge field at all. A switch argument with an escaped quote loses its escape, so its text can no longer be read back correctly.

Please accept the typographic pairs “x”, ”x”, „x“ and „x”, and let a quote end the field type. Quoted switch arguments should come out in straight quotes and read back to the same value.

All three symptoms come from how `Scanner` treats quotes. `argument` enters its quoted branch only when the current character is the straight quote, and it leaves that branch only at another straight quote or at the end of the text. Any other quote character is an ordinary character of a bare word, and a bare word ends at white space or, with `stopAtBackslash`, at a backslash.

Take `MERGEFIELD “ragione sociale” \* MERGEFORMAT`. Today the type is `MERGEFIELD`, but the argument is read as a bare word and comes out as `“ragione`, with the opening quote still attached. The rest, `sociale”`, is then a stray word and is dropped. `RtfDocument` takes `argument()` as the field's name and compares names through `foldCase`, which changes nothing but A-Z, so this name cannot match a field called `ragione sociale`. With the new reading, the opening `“` starts a quoted argument that ends at `”`, and the argument is `ragione sociale`. The switch `\* MERGEFORMAT` comes out the same in both cases.

The second symptom is in the field type. The constructor reads it with `argument(true)`, which stops at a backslash but not at a quote. `MERGEFIELD"nome"` therefore gives the type `MERGEFIELD"NOME"` and an empty argument, and `isMergeField()` is false. If the type also ends at an opening quote, the same text gives `MERGEFIELD` and `nome`. This mirrors what the constructor's comment already says about `MERGEFIELD\*`.

The third symptom is in `switchWithArgument`. It gets the value from `argument` with the escapes already resolved, and then puts plain quotes around it. For `\b "the \"new\" one"` the value is `the "new" one`, and the stored switch is `\b "the "new" one"`. Anyone who reads that argument again by the same rules stops after `the `. The new text is `\b "the \"new\" one"`, which reads back to the value that was there at the start.

For the quote characters I want the pairs that word processors really type, not one pair only. “x” is common in English and Italian, ”x” in Swedish and Finnish, „x“ in German and „x” in Polish. The three characters involved are U+201C to U+201E, so `opensQuote` is a straight quote test plus a small range check. `closesQuote` takes the opening character as well, because `“` closes a quote opened by `„` but not one opened by `“` itself. A straight quote is still closed by a straight quote alone.

I considered replacing the typographic quotes with straight ones before scanning, which would leave `argument` almost alone. That loses information: in `“tubo 5" nero”` the inner straight quote would then end the argument early. It would also break `"detto “nero”"`, where the typographic characters are plain text inside straight quotes. Remembering which character opened the argument handles both correctly, and it leaves that second value as it is today.

Escapes need the same care. Inside quotes, a backslash before a backslash or a straight quote is dropped today, and that stays. In addition, a backslash may escape whatever would close the current quotes, so `“a \” b”` gives `a ” b`. Inside straight quotes `\”` keeps its backslash as before, because `”` does not close them. I put the rule into `isEscapable`, since writing a switch argument has to follow exactly the rule used for reading it.

For writing the switch argument back, the obvious choice is to double every backslash. That would also alter text that is fine today: `\b "C:\dir"` is kept as `\b "C:\dir"`, and a lone backslash before `d` is no escape. So `inStraightQuotes` puts a backslash before every straight quote, but doubles a backslash only before something escapable or at the end of the value. The end matters because the closing quote follows there. The unterminated `\b "abc\` is stored today as `\b "abc\"`, whose last quote reads as escaped; it becomes `\b "abc\\"`. Copying the source characters verbatim would be another way, but then readers of `switches()` would have to know the typographic pairs too.

A bare argument must not end at a quote in its middle. A picture such as `\@ HH"h"mm` is one bare word today and comes through whole, and I want to keep that. For this reason only the type gets the new stop, through a `stopAtQuote` parameter that defaults to false. It can take the place of `stopAtBackslash`, because the calls in the constructor and in `switchWithArgument` pass true for that, so stopping at a backslash can simply be the rule for bare words.

There are limits that I accept. A mixed pair such as `“nome"` has no matching close, so the argument runs to the end of the text, just as an unterminated straight quote already does. A type with a quote inside, such as the formula `=LEN("x")`, now ends at the quote and gives `=LEN(`. The callers that ask for `type()` probably compare it with known field names, so neither form would match one. A data field whose real name starts with a typographic quote has to be written inside quotes.

The scan still always moves forward. A bare word that starts at neither white space nor a backslash takes at least one character, because a quote in first position goes to the quoted branch before `stopAtQuote` is ever consulted. The loop in the constructor therefore still ends, even when the type stops directly before a quote.

Tests should pin down the argument for each of the four typographic pairs, the type and argument of `MERGEFIELD"nome"`, and typographic characters inside straight quotes. For switches, they should check that `\@ “dd MMMM”` becomes `\@ "dd MMMM"`, that `\b "C:\dir"` and `\@ HH"h"mm` stay as they are, and that the value with escaped quotes keeps its escapes. A round trip would be the strongest check: feed a stored switch argument back in as a field's argument and compare the values, including one that ends in a backslash.

@@ -3,13 +3,49 @@
  * pass of a Scanner over the text. The first word becomes the type in capitals, and the next word
  * that is not a switch becomes the argument. Each later backslash starts a switch, which is kept
  * together with its argument. Words after the argument that belong to no switch are read and
- * dropped.
+ * dropped. Arguments may stand in straight or typographic quotes; a quoted argument of a switch is
+ * kept in straight quotes, escaped so that it reads back to the same value.
  */
 #include "RtfFieldInstruction.h"
 
 namespace richtext {
 
 namespace {
+
+// Whether `c` starts a quoted argument: the straight quote, or one of “ ” „ as word processors type them.
+bool opensQuote(QChar c)
+{
+    return c == QLatin1Char('"') || (c.unicode() >= 0x201C && c.unicode() <= 0x201E);
+}
+
+// Whether `c` ends the quotes that `open` starts. The typographic pairs are “x”, ”x”, „x“ and „x”.
+bool closesQuote(QChar open, QChar c)
+{
+    if (open == QLatin1Char('"'))
+        return c == open;
+    return c.unicode() == 0x201D || (open.unicode() == 0x201E && c.unicode() == 0x201C);
+}
+
+// Whether a backslash before `c` is an escape inside the quotes that `open` starts.
+bool isEscapable(QChar open, QChar c)
+{
+    return c == QLatin1Char('\\') || c == QLatin1Char('"') || closesQuote(open, c);
+}
+
+// `value` in straight quotes, written so that Scanner::argument reads the same value back. A backslash
+// is doubled only where it would be taken for an escape, so "C:\dir" stays as it is.
+QString inStraightQuotes(const QString& value)
+{
+    QString out;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool last = i + 1 == value.size();
+        if (value[i] == QLatin1Char('"') ||
+            (value[i] == QLatin1Char('\\') && (last || isEscapable(QLatin1Char('"'), value[i + 1]))))
+            out.append(QLatin1Char('\\'));
+        out.append(value[i]);
+    }
+    return QLatin1Char('"') + out + QLatin1Char('"');
+}
 
 class Scanner
 {
@@ -27,17 +63,17 @@
         return m_pos < m_text.size() && m_text[m_pos] == QLatin1Char('\\');
     }
 
-    // A bare word ends at white space, or also at a backslash when `stopAtBackslash`; a quoted one at its
-    // closing quote (or the end).
-    QString argument(bool stopAtBackslash)
+    // A bare word ends at white space or a backslash, or also at an opening quote when `stopAtQuote`; a
+    // quoted one at the quote that closes its opening one (or the end).
+    QString argument(bool stopAtQuote = false)
     {
         skipSpace();
         QString out;
-        if (m_pos < m_text.size() && m_text[m_pos] == QLatin1Char('"')) {
-            ++m_pos;
-            while (m_pos < m_text.size() && m_text[m_pos] != QLatin1Char('"')) {
+        if (m_pos < m_text.size() && opensQuote(m_text[m_pos])) {
+            const QChar open = m_text[m_pos++];
+            while (m_pos < m_text.size() && !closesQuote(open, m_text[m_pos])) {
                 if (m_text[m_pos] == QLatin1Char('\\') && m_pos + 1 < m_text.size() &&
-                    (m_text[m_pos + 1] == QLatin1Char('"') || m_text[m_pos + 1] == QLatin1Char('\\')))
+                    isEscapable(open, m_text[m_pos + 1]))
                     ++m_pos;
                 out.append(m_text[m_pos++]);
             }
@@ -45,13 +81,14 @@
                 ++m_pos;
             return out;
         }
-        while (m_pos < m_text.size() && !m_text[m_pos].isSpace() &&
-               !(stopAtBackslash && m_text[m_pos] == QLatin1Char('\\')))
+        while (m_pos < m_text.size() && !m_text[m_pos].isSpace() && m_text[m_pos] != QLatin1Char('\\') &&
+               !(stopAtQuote && opensQuote(m_text[m_pos])))
             out.append(m_text[m_pos++]);
         return out;
     }
 
-    // "\x" and, unless another switch follows, its argument.
+    // "\x" and, unless another switch follows, its argument. A quoted argument comes out in straight
+    // quotes, whichever quotes it had.
     QString switchWithArgument()
     {
         // Takes the backslash and the character after it, or only the backslash when it ends the
@@ -59,9 +96,9 @@
         QString out = m_text.sliced(m_pos, qMin<qsizetype>(2, m_text.size() - m_pos)).toString();
         m_pos += out.size();
         if (!atEnd() && !atSwitch()) {
-            const bool quoted = m_text[m_pos] == QLatin1Char('"');
-            const QString value = argument(true);
-            out += QLatin1Char(' ') + (quoted ? QLatin1Char('"') + value + QLatin1Char('"') : value);
+            const bool quoted = opensQuote(m_text[m_pos]);
+            const QString value = argument();
+            out += QLatin1Char(' ') + (quoted ? inStraightQuotes(value) : value);
         }
         return out;
     }
@@ -84,15 +121,16 @@
     Scanner scanner(instruction);
     if (scanner.atEnd())
         return;
-    // The type stops at a backslash, so in "MERGEFIELD\*" the "\*" is read as a switch.
+    // The type stops at a backslash or an opening quote, so in "MERGEFIELD\*" the "\*" is read as a
+    // switch, and in `MERGEFIELD"nome"` the quoted name is read as the argument.
     m_type = scanner.argument(true).toUpper();
     if (!scanner.atEnd() && !scanner.atSwitch())
-        m_argument = scanner.argument(true);
+        m_argument = scanner.argument();
     while (!scanner.atEnd()) {
         if (scanner.atSwitch())
             m_switches.append(scanner.switchWithArgument());
         else
-            scanner.argument(true); // a stray word: not part of anything we use
+            scanner.argument(); // a stray word: not part of anything we use
     }
 }
 
